The one-tick-later part of the city start assumes that pad numbers have no gaps and that a seated player sits in the first helicopter by name. If the city lacks a pad number, no further helicopter is parked, and a missing pad 0 also costs the hangar and the pending save. A player in another helicopter is pulled off their pad and set down behind the first one. Missing numbers should be passed over, and a seated player should stay put, with the hangar placed by their own pad and a career loadout going to their craft. Starts on foot must not change.

OnCityReady does its placing in one long stretch: it hands out pads, remembers the first parked helicopter and its pad, sets the player down, and places the hangar. Two assumptions are built into that stretch. One is that the pad numbers of a city run from 0 without a gap. The other is that a player who already sits in a helicopter sits in the one stored in First.

The pad assumption comes from the TakenSlots mask. For each helicopter the loop looks for the lowest slot whose bit is clear and asks GetHelipadLocation for it. When that call returns false, the loop continues with the next helicopter, but the slot's bit stays clear. The next helicopter therefore finds the same slot, gets the same refusal, and so does each one after it.

Take a city that has pads 1 and 2 but no pad 0, and two helicopters, A and B. Under the present lines A asks for slot 0 and is refused, then B asks for slot 0 and is refused. First stays null, so the whole block under if (First) is skipped: no pilot placement, no hangar and no ApplyPendingStartState. A pending save is then released and reported as a failed restore, although two usable pads exist. A gap further along does less harm: with pads 0 and 2, A gets pad 0, while B stays where it is.

The second assumption is the test Pawn != First. It is meant to tell a pilot on foot from a player in a helicopter, but it only recognises the first helicopter. Suppose the player sits in B, pad 0 is at X 1000 and pad 1 at X 2000, both at Z 0, with tiles of 400. The loop parks B at X 2000, and then the pilot code takes B for a walking pilot and teleports it to X 700. If its collision cylinder has a half height of 90, it ends at Z 94. The helicopter has left its pad and hangs in the air behind A.

The same assumption appears once more in ApplyPendingStartState. The career loadout goes to Helicopters.front(), so a player in B sees the type, equipment and tear gas carried over from the last city land on A. For a pilot on foot the front helicopter is a sensible choice, because that is the one the pilot is set down behind. For a seated player it is the wrong craft.

For the pads I replace the mask with a number that only moves forward. TakeNextHelipad asks for the pad at NextSlot, advances NextSlot whether or not the pad exists, and returns at the first success. In the city with pads 1 and 2, A now gets pad 1 and B gets pad 2. With pads 0 and 2 and three helicopters, A gets 0, B gets 2, and C finds no pad up to HelipadSlotCount and stays where it is.

Marking a refused slot as taken in the mask would also cure the repetition, but each helicopter would still give up after a single refusal, so one missing number would cost one helicopter its pad. An inner loop over the mask would repair that, yet by then the mask only records that all lower slots are used up, which a single integer says more plainly. The limit of 32 that the uint32 imposed on HelipadSlotCount disappears with it, so the comment above that constant has to change.

ParkHelicopters returns the parked helicopters together with their pads instead of only the first pair. I need the pad of the player's own helicopter for the hangar. Reading the helicopter's location after the teleport would be an alternative, but the helicopter's own TeleportTo probably adjusts the height to land the craft, so the location need not equal the pad. Today the hangar gets the pad itself when the player sits in the first helicopter, and keeping the pad preserves that exactly.

PlacePlayerForStart then separates the cases by the type of the pawn rather than by comparison with one helicopter. Without a pawn it returns the first pad, as now. For a helicopter pawn it moves nothing and returns that helicopter's pad. For any other pawn it sets the pilot down behind the first pad with the same arithmetic and returns that spot. In the example above B stays at X 2000 and the hangar is placed by pad 1, while a pilot on foot still goes to X 700, Z 94.

One case remains in between: the player sits in a helicopter that got no pad because the pads ran out. Under the present lines it is dragged behind the first pad like a pilot on foot. With the new code it stays where it is, like any other helicopter without a pad, and the hangar goes by the first pad, which is certain to exist at that point because the list of parked helicopters is not empty.

The loadout receiver becomes the helicopter the player sits in, and otherwise the first by name. The lookup stays after ApplyPendingToWorld, because the restore may spawn helicopters, and it may probably also change which pawn the player controls. When there is no helicopter at all, the receiver is null and the transfer stays pending, exactly as the empty list is treated today. The reference into PendingCityTransfer is still used before ClearPendingCityTransfer runs.

The condition for running the hangar and restore steps keeps its meaning: at least one helicopter must be parked. Without a traffic actor the list is empty and those steps are skipped as before, and a pending save is still released and announced. I leave that rule alone, since it is stated as a deliberate choice. A city with a missing pad 0 simply no longer falls under it by accident.

I keep the new pieces as file-local functions and a small struct, so the public shape of AVertigyroGameMode stays the same. OnCityReady, SpawnOrFindHangar and ApplyPendingStartState keep their signatures. CityReadyBench calls OnCityReady directly and inside a timing loop, so the step must not carry state from one call to the next. NextSlot is local to ParkHelicopters and starts at 0 each time, which satisfies that.

Tests should pin down the seated player first: with two parked helicopters and the player in the second, that helicopter remains at the second pad, and a valid PendingCityTransfer changes it and leaves the first alone. A second test needs a city whose pad numbers have a gap, with the next helicopter landing on the following pad; whether the test cities can be built that way still has to be checked. A third should hold the on-foot case to its present result, with the pilot at three quarters of a tile behind the first pad and the loadout on the first helicopter by name.

@@ -1,7 +1,8 @@
 /*
  * Brings a city up for play behind the loading screen. BeginPlay stops world drawing, sees to the
  * traffic and mission actors, starts the session's jobs and gives a pending save its first stage.
- * One tick later OnCityReady parks the helicopters, places pilot and hangar, and runs the second
+ * One tick later OnCityReady parks the helicopters, sets down a player who is on foot, leaves one
+ * who sits in a helicopter where that helicopter stands, places the hangar, and runs the second
  * stage or gives the save up. FinishCityStart then settles the camera, turns drawing back on and
  * hides the loading screen. The bDisabledWorldRendering flag records that drawing was switched off
  * here, so EndPlay can undo it if the start never finished.
@@ -40,7 +41,7 @@
 namespace
 {
 constexpr int32 LoadingStepCityReady = 14;
-// OnCityReady keeps one bit for each slot in a uint32, so this must not go above 32.
+// Pads are asked for by number, from 0 up to but not including this count. A city may lack some.
 constexpr int32 HelipadSlotCount = 12;
 // A share of the tile size: with tiles of 400 the pilot stands 300 behind the pad.
 constexpr float PilotBehindPadTiles = 0.75f;
@@ -66,8 +67,9 @@
     return GEngine ? GEngine->GameViewport : nullptr;
 }
 
-// Sorting makes the order independent of how the world happens to list its actors. The front
-// helicopter is the one that receives a career loadout, and pads are handed out in this order.
+// Sorting makes the order independent of how the world happens to list its actors. Pads are handed
+// out in this order, and the front helicopter receives a career loadout when the player does not
+// sit in a helicopter.
 std::vector<AVertigyroHelicopterPawn*> GetHelicoptersByName(UWorld* World)
 {
     std::vector<AVertigyroHelicopterPawn*> Helicopters;
@@ -77,6 +79,50 @@
     }
     SortHelicoptersByName(Helicopters);
     return Helicopters;
+}
+
+// A helicopter that the city start has parked, with the pad it was given.
+struct FHelicopterOnPad
+{
+    AVertigyroHelicopterPawn* Helicopter = nullptr;
+    FVector Pad = FVector::ZeroVector;
+};
+
+// Finds the next pad that the city has, from NextSlot on, and leaves NextSlot just past it. A
+// number the city lacks is passed over for good, so it cannot hold up the helicopters that follow.
+// False when no pad is left.
+bool TakeNextHelipad(AVertigyroTrafficSystemActor& Traffic, int32& NextSlot, FVector& OutPad)
+{
+    while (NextSlot < HelipadSlotCount)
+    {
+        const int32 Slot = NextSlot;
+        ++NextSlot;
+        if (Traffic.GetHelipadLocation(Slot, OutPad))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parks the helicopters in name order and returns the parked ones in that order. In a city with
+// pads 0 and 2 the first helicopter gets pad 0, the second gets pad 2 and a third stays where it is.
+std::vector<FHelicopterOnPad> ParkHelicopters(UWorld* World, AVertigyroTrafficSystemActor& Traffic)
+{
+    std::vector<FHelicopterOnPad> Parked;
+    int32 NextSlot = 0;
+    for (AVertigyroHelicopterPawn* const Helicopter : GetHelicoptersByName(World))
+    {
+        FVector Pad;
+        if (!TakeNextHelipad(Traffic, NextSlot, Pad))
+        {
+            // The pads have run out, so the remaining helicopters stay where they are.
+            break;
+        }
+        Helicopter->TeleportTo(Pad, 0.0f);
+        Parked.push_back({Helicopter, Pad});
+    }
+    return Parked;
 }
 
 // Spawning must not fail because something already stands at the spot, as several actors are
@@ -86,6 +132,65 @@
     FActorSpawnParameters Parameters;
     Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     return Parameters;
+}
+
+APawn* GetPawnOfFirstPlayer(const UWorld* World)
+{
+    const APlayerController* const Player = World ? World->GetFirstPlayerController() : nullptr;
+    return Player ? Player->GetPawn() : nullptr;
+}
+
+// The spot on the ground behind a pad where a pilot on foot is set down.
+FVector GetPilotLocation(const APawn& Pilot, AVertigyroTrafficSystemActor& Traffic, const FVector& Pad)
+{
+    const AUrbanexCityActor* const City = Traffic.GetCityActor();
+    const float TileSize = City ? City->GetTileSize() : TileSizeWithoutCity;
+    float Radius = 0.0f;
+    float HalfHeight = 0.0f;
+    Pilot.GetSimpleCollisionCylinder(Radius, HalfHeight);
+    // The cylinder's half height lifts the pawn's centre so that its feet are near the ground. For
+    // a pad at X 1000, Z 0, tiles of 400 and a half height of 90, the pilot goes to X 700, Z 94.
+    return FVector(Pad.X - PilotBehindPadTiles * TileSize, Pad.Y, Pad.Z + HalfHeight + PilotLiftCm);
+}
+
+// Sets down a player who is on foot and returns the spot that the hangar is placed by. Parked must
+// hold at least one helicopter.
+FVector PlacePlayerForStart(APawn* Pawn, AVertigyroTrafficSystemActor& Traffic,
+                            const std::vector<FHelicopterOnPad>& Parked)
+{
+    const FVector FirstPad = Parked.front().Pad;
+    if (!Pawn)
+    {
+        return FirstPad;
+    }
+    if (const AVertigyroHelicopterPawn* const Flown = Cast<AVertigyroHelicopterPawn>(Pawn))
+    {
+        // A player who sits in a helicopter was moved along with it, whichever one it is, and must
+        // not be set down behind a pad.
+        for (const FHelicopterOnPad& Entry : Parked)
+        {
+            if (Entry.Helicopter == Flown)
+            {
+                return Entry.Pad;
+            }
+        }
+        // The player's helicopter got no pad, so the hangar goes by the first one.
+        return FirstPad;
+    }
+    const FVector PilotLocation = GetPilotLocation(*Pawn, Traffic, FirstPad);
+    Pawn->TeleportTo(PilotLocation, FRotator::ZeroRotator, false, true);
+    return PilotLocation;
+}
+
+// The helicopter the player sits in, else the first by name; null when the world has none.
+AVertigyroHelicopterPawn* GetLoadoutReceiver(UWorld* World)
+{
+    if (AVertigyroHelicopterPawn* const Flown = Cast<AVertigyroHelicopterPawn>(GetPawnOfFirstPlayer(World)))
+    {
+        return Flown;
+    }
+    const std::vector<AVertigyroHelicopterPawn*> Helicopters = GetHelicoptersByName(World);
+    return Helicopters.empty() ? nullptr : Helicopters.front();
 }
 
 // With lag off for one zero-length tick the arm lands on its target at once.
@@ -263,61 +368,15 @@
     const bool bSavePending = Save && Save->PendingLoadedGame;
     bool bRestored = false;
 
-    AVertigyroHelicopterPawn* First = nullptr;
-    FVector StartLocation = FVector::ZeroVector;
-    if (Traffic)
-    {
-        // Bit n stands for pad n. With pads 0 and 1 given out the mask is 3, so the next
-        // helicopter gets slot 2 and the mask becomes 7.
-        uint32 TakenSlots = 0;
-        for (AVertigyroHelicopterPawn* const Helicopter : GetHelicoptersByName(World))
-        {
-            int32 Slot = 0;
-            while (Slot < HelipadSlotCount && (TakenSlots & (1u << Slot)) != 0)
-            {
-                ++Slot;
-            }
-            FVector Pad;
-            // With no slot left, or no such pad in this city, the helicopter stays where it is.
-            if (Slot == HelipadSlotCount || !Traffic->GetHelipadLocation(Slot, Pad))
-            {
-                continue;
-            }
-            TakenSlots |= 1u << Slot;
-            Helicopter->TeleportTo(Pad, 0.0f);
-            if (!First)
-            {
-                First = Helicopter;
-                StartLocation = Pad;
-            }
-        }
-    }
+    const std::vector<FHelicopterOnPad> Parked =
+        Traffic ? ParkHelicopters(World, *Traffic) : std::vector<FHelicopterOnPad>();
 
     // Without traffic or a parked helicopter this whole part is skipped; a pending save then
     // counts as not restored and is released below.
-    if (First)
-    {
-        const APlayerController* const Player = World->GetFirstPlayerController();
-        APawn* const Pawn = Player ? Player->GetPawn() : nullptr;
-        // A player who already sits in the first helicopter was moved along with it and must not
-        // be set down behind the pad.
-        if (Pawn && Pawn != First)
-        {
-            const AUrbanexCityActor* const City = Traffic->GetCityActor();
-            const float TileSize = City ? City->GetTileSize() : TileSizeWithoutCity;
-            float Radius = 0.0f;
-            float HalfHeight = 0.0f;
-            Pawn->GetSimpleCollisionCylinder(Radius, HalfHeight);
-            // The cylinder's half height lifts the pawn's centre so that its feet are near the
-            // ground. For a pad at X 1000, Z 0, tiles of 400 and a half height of 90, the pilot
-            // goes to X 700, Z 94.
-            const FVector PilotLocation(StartLocation.X - PilotBehindPadTiles * TileSize, StartLocation.Y,
-                                        StartLocation.Z + HalfHeight + PilotLiftCm);
-            Pawn->TeleportTo(PilotLocation, FRotator::ZeroRotator, false, true);
-            // From here on the hangar is placed by the pilot's spot, not by the pad.
-            StartLocation = PilotLocation;
-        }
-        SpawnOrFindHangar(Traffic, StartLocation);
+    if (!Parked.empty())
+    {
+        const FVector HangarLocation = PlacePlayerForStart(GetPawnOfFirstPlayer(World), *Traffic, Parked);
+        SpawnOrFindHangar(Traffic, HangarLocation);
         // The restore runs after all of the placing above, so saved positions win over the start
         // positions.
         bRestored = ApplyPendingStartState(World);
@@ -365,18 +424,18 @@
     {
         return bRestored;
     }
-    // Listed after the restore, since that may have spawned parked helicopters.
-    const std::vector<AVertigyroHelicopterPawn*> Helicopters = GetHelicoptersByName(World);
+    // Chosen after the restore, since that may have spawned parked helicopters.
+    AVertigyroHelicopterPawn* const Receiver = GetLoadoutReceiver(World);
     // With no helicopter to receive it, the transfer is left pending and not thrown away.
-    if (Helicopters.empty())
+    if (!Receiver)
     {
         return bRestored;
     }
     // A reference into the career subsystem, so the transfer may be cleared only after the loadout
     // has been applied.
     const FVertigyroCareerCityTransfer& Transfer = Career->PendingCityTransfer;
-    Helicopters.front()->ApplyCareerLoadout(Transfer.ActiveHelicopterTypeIndex, Transfer.CareerEquipmentMask,
-                                            Transfer.CareerTearGasRounds);
+    Receiver->ApplyCareerLoadout(Transfer.ActiveHelicopterTypeIndex, Transfer.CareerEquipmentMask,
+                                 Transfer.CareerTearGasRounds);
     Career->ClearPendingCityTransfer();
     return bRestored;
 }
